When a check in the AST enhancer tests fails, the output is often too thin to show what went wrong. A failing dotted-name case prints just the joined name, although the same name can be tried under several classifications. A wrong enhancement count prints two bare numbers, and a default leaking into the input tree is reported without its value. An element of an unexpected kind is not shown at all, and a result that is no array crashes the test. Failures should identify the case and show the actual result, with no check weakened.

These tests mostly compare small facts about a tree: a node kind, a count, a position. When such a fact is wrong, the person reading the failure needs two things: which input was being tried, and what the enhancer produced instead. In several places the present checks give one or neither, so a failure on a remote build means adding print statements and running again.

The dotted-name loop is the clearest case. Its first check streams only the parts joined by dots, and the other two checks stream nothing. But the outcome does not depend on the name alone. It also depends on whether the name is called, on the recorded classification and on the classification's label. Two rows can share a name and even an expected node, and then their failures read exactly alike.

Take `Math.max` called once as a `StaticObjectAccess` and once without any classification, both expecting `StaticMethodCall`. If one of them becomes an `InstanceMethodCall`, the present message shows the two node names followed by `Math.max`, which fits either row. With the new text the trace reads `Math.max() as StaticObjectAccess` or `Math.max() not classified`, with the label in parentheses when the row has one. The full debug text of the node is printed as well, so the object, method and arguments are visible too.

I use `SCOPED_TRACE` for the description of the row because it applies to all three checks in the loop body. Streaming the same string three times would also work, but the next check someone adds there would easily miss it. What differs per check still goes on the check itself: the output's debug text for the node kind and the position, and the input's debug text for the check that the input is still a `QualifiedIdentifier`.

The row description needs a readable name for a `ReferenceKind`. The header that declares the enum offers no text form next to it, and printing its number would send the reader back to the declaration order. A small switch in the test is enough. It lists the six enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch only keeps the function well formed.

In the parameter test, the checks on `success`, on `enhancements_applied` and on the section entry print bare values. Suppose the string parameter stopped receiving its default. The count check would then say 1 against 2, and nothing about which section was counted. The new report would say `1 enhancements applied`, followed by a line such as `QUICKFUNCS: 1 parameter defaults [parameter_defaults]`. Any recorded error or warning comes after that.

I build this report from `EnhancementResult` itself, which already carries the sections, the kinds, the errors and the warnings. The header says that the pass records no errors, so those lines should normally be absent. They cost one loop each, and they matter precisely when that expectation breaks and `success` turns false. The same report also serves the script that has only DATA, where an unexpected section would otherwise show up as a failed `empty()` with no name.

The checks on the defaults themselves are uneven. For the enhanced tree, the test builds one string of all parameters and compares it, which reads well on failure. For the input tree, it walks the parameters and expects no default on any except `b`. A failure there prints the parameter's name but not the default that leaked in, and `b` is skipped altogether.

Using the same listing for both trees settles this. For the enhanced function the expected text stays `a=0 c="" d=- b=4 `. For the input it is `a=- c=- d=- b=4 `. If the enhancer wrote into its input and gave `a` a zero, the present check would report a true value where false was expected, plus the letter `a`. The new comparison shows `a=0 c=- d=- b=4 ` against the expected listing.

That comparison is also slightly stricter, which I want. It still fails whenever `a`, `c` or `d` has a default, so the old check is fully contained in it. In addition it fails if `b` loses its written 4, or if a parameter disappears, which a loop over the remaining parameters would never notice. It holds with the program as it stands, because the source declares exactly these four parameters and the input is passed to `enhance` as a const reference.

The last group of checks, on dotted identifiers inside an array, has a harder problem. The kind checks there reach the element by calling `as<AstValue::Array>()` on the result and dereferencing the pointer at once. `as` returns null when the value is another variant, so a regression that returned, say, a bare identifier would crash the test program and hide the results of the tests after it. An empty array would be just as bad, since `values[0]` is read without a size check.

A helper that returns the only element, or null when the value is no array of exactly one, turns both situations into an ordinary failure. I follow it with `ASSERT_NE`, because the later checks need the element, and I stream the whole value's debug text. The kind checks then stream the element's debug text. That form is needed here, because the display text `[Color.Red]` could plausibly look the same for an identifier and for an enum value, while the debug text names the variant. Keeping each resolved list in a named value also means that the element pointer stays valid and that the `clone` call is no longer needed.

The table of synthetic defaults needs little. Its text comparison already names the type, but the position check after it does not, so I add the type and the literal's debug text there. The debug text includes the position, which helps because `Position` probably has no printed form of its own in the test framework. I leave the comparison of whole scripts as it is: the root has no debug text to stream, and writing one for a test would be out of proportion.

These changes should not alter any outcome while the enhancer is correct: every message is produced from const data, and the expected nodes, counts and texts stay the same. What deserves confirmation is the failing side. Temporarily changing one expected node in the table, one count and one expected default should each give a message that identifies the case without opening the source.

@@ -13,6 +13,54 @@
 namespace {
 
 using testing_support::analyse;
+
+// The parameters of a function with their defaults, "-" for none: "a=0 d=- ".
+std::string defaults_listing(const QuickFunctionDecl& function) {
+  std::string out;
+  for (const QuickFunctionParam& p : function.parameters) {
+    out += p.name + "=" + (p.default_value ? p.default_value->to_string() : "-") + " ";
+  }
+  return out;
+}
+
+// What a run of the pass reports, for failure messages.
+std::string enhancement_report(const EnhancementResult& r) {
+  std::string out = fmt::format("{} enhancements applied", r.enhancements_applied);
+  for (const auto& [name, section] : r.sections) {
+    out += fmt::format("\n  {}: {} parameter defaults [{}]", name, section.parameter_defaults,
+                       fmt::join(section.kinds, ", "));
+  }
+  for (const std::string& error : r.errors) out += "\n  error: " + error;
+  for (const std::string& warning : r.warnings) out += "\n  warning: " + warning;
+  return out;
+}
+
+const char* reference_kind_text(ReferenceKind kind) {
+  switch (kind) {
+    case ReferenceKind::ObjectPropertyAccess: return "ObjectPropertyAccess";
+    case ReferenceKind::LocalEnumAccess: return "LocalEnumAccess";
+    case ReferenceKind::ImportedEnumAccess: return "ImportedEnumAccess";
+    case ReferenceKind::NamespaceEnumReference: return "NamespaceEnumReference";
+    case ReferenceKind::ImportedFunctionCall: return "ImportedFunctionCall";
+    case ReferenceKind::StaticObjectAccess: return "StaticObjectAccess";
+  }
+  return "?";
+}
+
+// One dotted-name case in words: "srv.port as ObjectPropertyAccess (data)".
+std::string dotted_case_text(const std::vector<std::string>& parts, bool called, std::optional<ReferenceKind> kind,
+                             const std::string& label) {
+  std::string out = fmt::format("{}{}", fmt::join(parts, "."), called ? "()" : "");
+  out += kind ? fmt::format(" as {}", reference_kind_text(*kind)) : " not classified";
+  if (!label.empty()) out += " (" + label + ")";
+  return out;
+}
+
+// The element of an array of exactly one; null for any other value.
+const AstValue* only_element(const AstValue& value) {
+  const AstValue::Array* array = value.as<AstValue::Array>();
+  return array && array->values.size() == 1 ? &array->values[0] : nullptr;
+}
 
 // Each typed parameter without a default gets its type's literal; a Date or Timestamp gets
 // none (a default read from the clock would change from run to run).
@@ -41,7 +89,7 @@
   for (const Case& c : cases) {
     std::optional<AstValue> literal = synthetic_default(c.type, {2, 3});
     EXPECT_EQ(literal ? literal->to_string() : "-", c.expected) << c.type.to_string();
-    if (literal) EXPECT_EQ(literal->position(), (Position{2, 3}));
+    if (literal) EXPECT_EQ(literal->position(), (Position{2, 3})) << c.type.to_string() << ": " << literal->to_debug_string();
   }
 }
 
@@ -52,26 +100,22 @@
   ASSERT_TRUE(a.result.success) << testing_support::dump(a.result.errors);
   EnhancementResult r = AstEnhancer(a.compiled->config.settings, a.compiled->quiet.manager, false, false, true)
                             .enhance(*a.compiled->script, a.result);
-  ASSERT_TRUE(r.success);
-  EXPECT_EQ(r.enhancements_applied, 2u);
-  ASSERT_EQ(r.sections.count("QUICKFUNCS"), 1u);
-  EXPECT_EQ(r.sections.at("QUICKFUNCS").parameter_defaults, 2u);
-  std::string defaults;
-  for (const QuickFunctionParam& p : r.script.quickfuncs->entries[0].parameters) {
-    defaults += p.name + "=" + (p.default_value ? p.default_value->to_string() : "-") + " ";
-  }
-  EXPECT_EQ(defaults, "a=0 c=\"\" d=- b=4 ");
-  for (const QuickFunctionParam& p : a.compiled->script->quickfuncs->entries[0].parameters) {
-    if (p.name != "b") EXPECT_FALSE(p.default_value) << p.name;
-  }
+  const std::string report = enhancement_report(r);
+  ASSERT_TRUE(r.success) << report;
+  EXPECT_EQ(r.enhancements_applied, 2u) << report;
+  ASSERT_EQ(r.sections.count("QUICKFUNCS"), 1u) << report;
+  EXPECT_EQ(r.sections.at("QUICKFUNCS").parameter_defaults, 2u) << report;
+  EXPECT_EQ(defaults_listing(r.script.quickfuncs->entries[0]), "a=0 c=\"\" d=- b=4 ");
+  // the input keeps the one default it was written with
+  EXPECT_EQ(defaults_listing(a.compiled->script->quickfuncs->entries[0]), "a=- c=- d=- b=4 ");
 
   auto plain = analyse("@DATA(x = 1)");
   EnhancementResult none = AstEnhancer(plain.compiled->config.settings, plain.compiled->quiet.manager, false, false,
                                        true)
                                .enhance(*plain.compiled->script, plain.result);
-  EXPECT_TRUE(none.success);
-  EXPECT_EQ(none.enhancements_applied, 0u);
-  EXPECT_TRUE(none.sections.empty());
+  EXPECT_TRUE(none.success) << enhancement_report(none);
+  EXPECT_EQ(none.enhancements_applied, 0u) << enhancement_report(none);
+  EXPECT_TRUE(none.sections.empty()) << enhancement_report(none);
   EXPECT_EQ(none.script, *plain.compiled->script);
 }
 
@@ -124,9 +168,11 @@
     const Expression input = qualified(c.parts, c.called);
     const Expression out = resolver.resolve(input);
     const std::string debug = out.to_debug_string();
-    EXPECT_EQ(debug.substr(0, debug.find(' ')), c.expected) << fmt::format("{}", fmt::join(c.parts, "."));
-    EXPECT_EQ(out.position(), (Position{4, 5}));
-    EXPECT_TRUE(input.is<Expression::QualifiedIdentifier>());  // the input is never changed
+    SCOPED_TRACE(dotted_case_text(c.parts, c.called, c.kind, c.label));
+    EXPECT_EQ(debug.substr(0, debug.find(' ')), c.expected) << debug;
+    EXPECT_EQ(out.position(), (Position{4, 5})) << debug;
+    // the input is never changed
+    EXPECT_TRUE(input.is<Expression::QualifiedIdentifier>()) << input.to_debug_string();
   }
 
   // Classified at another place: not this occurrence.
@@ -134,21 +180,27 @@
   elsewhere.emplace(resolution_key({"Color", "Red"}, {9, 9}, false),
                     QualifiedIdentifierResolution{{"Color", "Red"}, ReferenceKind::LocalEnumAccess, ""});
   QualifiedIdentifierResolver resolver(elsewhere, ErrorManager::new_shared(), false);
-  EXPECT_TRUE(resolver.resolve(qualified({"Color", "Red"}, false)).is<Expression::PropertyAccess>());
+  const Expression fallback = resolver.resolve(qualified({"Color", "Red"}, false));
+  EXPECT_TRUE(fallback.is<Expression::PropertyAccess>()) << fallback.to_debug_string();
 
   // A dotted identifier inside a literal of a body is an enum value.
   AstValue list = AstValue::Array{node_list<AstValue>(AstValue::Identifier{"Color.Red", {1, 1}}), {}};
-  EXPECT_EQ(resolver.resolve_value(list).to_string(), "[Color.Red]");
-  EXPECT_TRUE(resolver.resolve_value(list).as<AstValue::Array>()->values[0].is<AstValue::EnumValue>());
+  const AstValue enum_list = resolver.resolve_value(list);
+  EXPECT_EQ(enum_list.to_string(), "[Color.Red]");
+  const AstValue* member = only_element(enum_list);
+  ASSERT_NE(member, nullptr) << enum_list.to_debug_string();
+  EXPECT_TRUE(member->is<AstValue::EnumValue>()) << member->to_debug_string();
 
   // Classified as a variable's member, the same dotted identifier reads that member.
   std::unordered_map<std::string, QualifiedIdentifierResolution> local;
   local.emplace(resolution_key({"Color", "Red"}, {1, 1}, false),
                 QualifiedIdentifierResolution{{"Color", "Red"}, ReferenceKind::ObjectPropertyAccess, "local"});
   QualifiedIdentifierResolver shadowed(local, ErrorManager::new_shared(), false);
-  const AstValue item = shadowed.resolve_value(list).as<AstValue::Array>()->values[0].clone();
-  ASSERT_TRUE(item.is<AstValue::Expression>());
-  EXPECT_TRUE(item.as<AstValue::Expression>()->expr->is<Expression::PropertyAccess>());
+  const AstValue read_list = shadowed.resolve_value(list);
+  const AstValue* item = only_element(read_list);
+  ASSERT_NE(item, nullptr) << read_list.to_debug_string();
+  ASSERT_TRUE(item->is<AstValue::Expression>()) << item->to_debug_string();
+  EXPECT_TRUE(item->as<AstValue::Expression>()->expr->is<Expression::PropertyAccess>()) << item->to_debug_string();
 }
 
 }  // namespace
